The tray tests rely on the id of just one clicked menu item, "quit". If "显示全部窗口" and "隐藏全部窗口" swapped ids, or every item sent "quit", the click test would still pass while users got the wrong command. Please cover the other labelled items of the test menu too: activating each one should reach the handler once, with the id that belongs to its label.

`program_tray` describes seven entries: five labelled items and two separators. Each labelled item has its own id, from "new-window" to "quit", and the comment above the function says that "quit" is the only id the click test relies on. The other four ids go into the description, but no click ever brings them back out. That matters because the id is all the handler receives, so an item with the right label and the wrong id looks correct in the menu and runs another command.

Two plausible mistakes show the gap. If a loop in the tray bound every item to the last id, a click on "退出" would still deliver "quit" and the click test would pass. With the new test, the first recorded pair would be "新建悬浮窗口" with "quit" instead of "new-window", and the comparison would fail. If "show-all" and "hide-all" were swapped, "quit" would again arrive correctly, while the new test would see the second and third pairs differ from the expected ones.

I could click every item over the bus, but that test is about what a panel sees and does through D-Bus, and one click is enough to prove that route. The mapping from item to id belongs to the GtkMenu, which `tray.menu()` already exposes, so I walk its children and call `gtk_menu_item_activate` on each labelled one. This emits the "activate" signal, which a click on a GTK menu item also emits, and the bus click probably ends in the same signal. It also fits the library's XEmbed fallback, where the GtkMenu is probably shown directly. I don't read the id stored under `kItemIdKey`, because that would check the stored data rather than what the handler receives.

I compare pairs of label and id rather than a bare list of ids, so a failure shows which item sent what. `clicked` is cleared before each activation, and everything that has arrived by the end of the wait is recorded. A handler that runs twice during one activation therefore adds an extra pair and fails the comparison. Separators are skipped, since they have no id to send. The wait goes through `spin_until`, so the test does not depend on whether the handler runs inside the activation or later from the main loop.

A silent item should not end the test at once, because the list from `gtk_container_get_children` still has to be freed. I therefore use `EXPECT_TRUE` inside the loop, with the label in the message, and the walk continues to the next item. The cost is that each silent item waits for the full limit of `spin_until`, which is 15 seconds by default, but only in a failing run. The comment above `program_tray` has to change as well, because all five ids and labels now matter to a test, and someone who renames one should know that.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Seven entries, two of them separators, so both expected label lists below read five labels with
-// "---" at positions 3 and 5; "quit" is the only id the click test relies on.
+// "---" at positions 3 and 5. The click over the bus relies on the id "quit" alone; the test that
+// activates the items of the GtkMenu relies on all five ids and their labels.
 TrayDescription program_tray(TrayIconSource icon) {
   return TrayDescription{"wispane",
                          "Wispane",
@@ -220,6 +221,36 @@
   g_object_unref(bus);
 }
 
+TEST_F(AppIndicatorTrayTest, EachMenuItemSendsItsOwnIdToTheHandler) {
+  AppIndicatorTray tray;
+  std::vector<std::string> clicked;
+  ASSERT_TRUE(tray.build(program_tray(test_icon()), [&](const std::string& id) { clicked.push_back(id); }).has_value());
+
+  // Label and received id of every activation, in menu order; an item that answers twice gives
+  // two pairs.
+  std::vector<std::pair<std::string, std::string>> sent;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(tray.menu()));
+  for (GList* l = children; l; l = l->next) {
+    GtkWidget* widget = GTK_WIDGET(l->data);
+    // Separators have no id to send.
+    if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) continue;
+    const std::string label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+    clicked.clear();
+    // Emits "activate", the signal a click on the item emits.
+    gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+    EXPECT_TRUE(spin_until([&] { return !clicked.empty(); })) << "no click from " << label;
+    for (const std::string& id : clicked) sent.emplace_back(label, id);
+  }
+  g_list_free(children);
+
+  const std::vector<std::pair<std::string, std::string>> expected{{"新建悬浮窗口", "new-window"},
+                                                                  {"显示全部窗口", "show-all"},
+                                                                  {"隐藏全部窗口", "hide-all"},
+                                                                  {"设置", "settings"},
+                                                                  {"退出", "quit"}};
+  EXPECT_EQ(sent, expected);
+}
+
 TEST_F(AppIndicatorTrayTest, IconGivenByPathIsUsedAsItIs) {
   fs::path folder = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "given";
   // A folder given to the constructor replaces the runtime default as the place tray-icon.png is
